Two hostile-server tests end with the user logging in again, after the server closes the connection or stalls. Their final checks look at the connection count, the connection state and the general in-room condition. None of them looks at anything that only the new connection sends, so room state left over from the first connection could satisfy them. After the second login, both tests should require that the room shows a text sent on the new connection and that the session is connected. The ten-thousand-member test should also require that the old crowd has left the member list.

Both tests follow the same pattern: the server misbehaves, the user triggers a new login, and the test decides whether she is really back. After the server's close, the present lines wait for `chat_.accepted()` to reach 2, then expect `InRoom()` and `Babillon.Connected()`. After the stall, they assert `InRoom()` and expect the count to be 2. These conditions are necessary for a successful login, but they don't prove that the second conversation with the chat server was handled.

The weak part is `InRoom()`. It holds when a room window exists, `ServerId` is not empty and the program is not waiting for members. In the crowd test, all three already hold from the first login, and the room window is still there after the close, because the test reads its list at that point. Whether a new login resets `ServerId` or the waiting flag early enough still has to be checked in the session code. A test about recovery should not depend on that detail.

Take a program that opens the second socket but never handles a line from it, and that keeps the old room state. The count becomes 2, `InRoom()` is true at once from the leftovers, and `Connected()` is true because the socket is open. The present crowd test passes, although the user is looking at a dead room with 10000 old members. With the new lines, the same program never shows the text sent on the second connection, so the wait runs out and the assertion fails.

The remedy is to have the second connection say something that no earlier script says. `WelcomeBack` does what `Behave` does, but sends one room message between the greeting and the final wait, carrying `kWelcomeBack`, which is "Rebonjour". The spelling matters: the crowd test has already shown "Bonjour" in the same view, and `QString::contains` is case-sensitive by default, so the new text cannot be mistaken for the old one, nor the old for the new. The message uses the same "70" line format and the same member key K1 that the greeting introduces, so it asks nothing new of the program.

`BackInRoom()` first requires `InRoom()` and then waits for that text in `rich_salon`. I keep `InRoom()` as a part of it so that no existing condition is lost. The lambda tests `RoomWindow()` for null on every poll, because a new login may replace the room window while the test is waiting. The helper returns a bool, as `InRoom()` does, so each test can assert on it directly and stop there if it fails. Asserting inside a void helper would only leave the helper, and the test would carry on.

I considered clearing `ServerId` or the conversation by hand before the second login. That would make `InRoom()` meaningful again, but the test would then be repairing the very state whose recovery it is meant to observe. Changing `InRoom()` itself is also wrong, since it serves first logins as well, where no leftovers exist. Keeping the distinctive script in this test class affects only the tests that log in twice.

The crowd test has a second trace worth pinning down. The greeting's "85" line starts with -1, which clears the list, and it names one member. After the second login the list must therefore have rows, but far fewer than `kCrowd`. I check for more than 0 and fewer than 10000 instead of exactly 1, because the existing check on the crowd is also a lower bound and the list may hold an additional row. A list still at 10000 rows satisfies the present lines and fails the new ones. The comment on `kCrowd` says that the list must end with at least that many rows, which is no longer the whole story, so it has to change too.

The stall test has no crowd to check, but it gains the `Connected()` expectation that the crowd test already has, placed after the text has appeared. The server script is then blocked in `ReadUntil`, so it keeps the connection open while the test looks. The expected connection count stays at 2 in both tests.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// The number of members packed into the single "85" line. The room list must end with at least
-// this many rows.
+// The number of members packed into the single "85" line. The room list must reach at least this
+// many rows, and hold fewer again once the user has logged in anew.
 constexpr int kCrowd = 10000;
+
+// Said in the room only on a connection that follows a failed one. No other script sends it, so
+// a room that shows it has handled the lines of the new connection.
+constexpr char kWelcomeBack[] = "Rebonjour";
 
 class HostileServerTest : public ScriptedChatTest {
   protected:
     // Returns nullptr until the program has created its "ChatWarning" box, so the tests wait for
     // it before dereferencing.
     QMessageBox* Warning() { return main().findChild<QMessageBox*>("ChatWarning"); }
+
+    // Like Behave, but the other member greets the user once she is in the room.
+    static void WelcomeBack(int fd) {
+        Greet(fd);
+        RawListener::SendAll(fd, std::string("70\tK1\t\tBea\t0101") + kWelcomeBack + "\n");
+        RawListener::ReadUntil(fd, "\n\n");
+    }
+
+    // InRoom() alone may hold from what the first connection left behind. The text of WelcomeBack
+    // can only come from the new one.
+    bool BackInRoom() {
+        return InRoom() && WaitUntil([&] {
+            return main().RoomWindow() != nullptr &&
+                   main().RoomWindow()->rich_salon->toPlainText().contains(kWelcomeBack);
+        });
+    }
 };
 
 TEST_F(HostileServerTest, TenThousandMembersInOneLineThenAClose) {
@@ -53,10 +73,15 @@
     Warning()->accept();
 
     // The same identifier gets her back in.
-    Play(Behave);
+    Play(WelcomeBack);
     StartLogIn();
     ASSERT_TRUE(WaitUntil([&] { return chat_.accepted() == 2; }));
-    EXPECT_TRUE(InRoom());
+    ASSERT_TRUE(BackInRoom());
+    // The crowd of the closed connection is gone: the list was filled anew.
+    EXPECT_TRUE(WaitUntil([&] {
+        const int rows = main().RoomWindow()->list_membres->model()->rowCount();
+        return rows > 0 && rows < kCrowd;
+    }));
     EXPECT_TRUE(main().Babillon.Connected());
 }
 
@@ -101,10 +126,11 @@
     EXPECT_FALSE(main().Babillon.Connected());
     EXPECT_EQ(main().ConnectionAction()->text(), "&Connexion");
 
-    Play(Behave);
+    Play(WelcomeBack);
     StartLogIn();
-    ASSERT_TRUE(InRoom());
+    ASSERT_TRUE(BackInRoom());
     EXPECT_EQ(chat_.accepted(), 2);
+    EXPECT_TRUE(main().Babillon.Connected());
 }
 
 }  // namespace
